Pixel-to-position lookup and distance measurement only work on globes up to a certain size. The arithmetic is laid out for a radius of at most 511 pixels. Well above that, squared coordinates no longer fit in 32 bits, so opposite points can measure 0 km apart and a pixel far from the centre can report the view's own longitude. Both should be right up to a radius of 32767 pixels. Above a radius of 1000 pixels, looked-up positions should also be finer than the arc-cosine table's steps. Positions looked up at radii up to 1000 must stay exactly as they are.

The comments in this code repeat one assumption, R <= 511, and the integer arithmetic is justified by it. Coordinates are kept in x32 units, so a radius of R pixels becomes 32 * R. The squares of those values are what grows too large. A globe that fills a big, high-resolution display goes past 511 easily. I still have to check whether the window code caps the diameter, but this arithmetic should not be the reason for a cap.

The limits differ from place to place. In `GlobeDistance` the full chord squared can reach 4096 * R * R, which leaves int32 from R = 725. In `LACOSR` the product `a * 100000` leaves it once `a` exceeds 21474, which is a full x32 radius from R = 672. In `PEL2LL` the value `q2`, 1024 * r * (r + 1), leaves it from r = 1448. Signed overflow is undefined in C++, so the figures below assume the usual wrap-around.

Take `GlobeDistance` at R = 1000, with the view centred on 0, 0 and the points at longitudes 0 and 180000 on the equator. The z coordinates are 32000 and -32000, so `dz` is 64000 and its square is 4096000000. That wraps to -198967296, and `h2` becomes -49741824. This is below `r * r / 2`, `LSQRT` returns 0 for a negative argument, and the arc comes out as 0. Two opposite points are therefore 0 km apart. With 64-bit squares `h2` is 1024000000, the other branch is taken, `half` is 90000, and the result is 20000 km and 12430 miles.

`PEL2LL` fails less visibly. Take a diameter of 3001 in a client area of the same size, with the view at 0, 0, and the pixel at px = 2250, py = 1500. Here r is 1500, x is 750 and y is 0. The true `q2` is 2305536000, which wraps to a negative number. Because p is 0, `m` is the root of that negative number, hence 0, and the longitude step is skipped. The answer is longitude 0, although the pixel lies halfway to the rim and should be about 30 degrees east. With a wide `q2`, `m` is 48015 and the relative longitude is 29990.

Not everything needs widening. A product of a coordinate with a sine or cosine is at most 32 * R * 1000, and the rotations add two of these. For R = 32767 the sum is at most 2097088000 in `Project`, which still fits in int32. The projection arithmetic therefore stays as it is, and only the comment that states its bound changes. I take 32767 as the supported radius for this reason: it is a round figure at which the rotations need no change at all.

The squares do need 64 bits, and so does a root taken from them. `LSQRT` accepts an int32, and I cannot change its signature from here. I add a local `WideRoot` that passes any value fitting in int32 straight to `LSQRT`. This matters because `LSQRT` may return the floor of the root or one more, and existing sizes should keep getting their values from the same routine. Zero and negative arguments give 0, as its contract says.

For larger values, `WideRoot` shifts the argument right by an even number of bits until it fits, takes `LSQRT` of that, adds one and shifts back. The result is above the true root, even when `LSQRT` returns only the floor. Newton's iteration from above falls steadily and stops at the floor, so the loop needs no iteration limit. I considered `std::sqrt` on a double, but this code does its trigonometry in integers, and one floating-point root in the middle would be out of place.

Range alone would not make the lookup good on a large globe. `LACOS` takes its argument in thousandths, so one step corresponds to R / 1000 pixels. Beyond R = 1000 a step is wider than a pixel, and neighbouring pixels can report the same latitude or longitude. `LACOSR` already interpolates between the table's steps and `GlobeDistance` already relies on it, so it is the natural tool for the lookup too.

Using `LACOSR` at every size would be simpler, but it would shift positions on globes where the lookup is right today. The hover text and the calculator both format what `PEL2LL` returns, so users would see different minutes for no reason they asked for. I therefore switch to interpolation only above R = 1000, where the table really is coarser than the screen. Between 1001 and 1447, where `PEL2LL` does not overflow today, positions do change slightly, and that is the wanted gain.

That switch would have to be made four times in the present `PEL2LL`, because latitude and longitude each spell out the choice between sine and cosine. The two blocks are really one rule. Latitude has sine p, cosine m and length rc, while relative longitude has sine x32, cosine q and length m. The longitude block also handles a negative cosine, which cannot occur for latitude because `m` is a root. One helper, `DirectionAngle`, can serve both with identical results, and the choice of table precision then sits in a single small function beneath it.

`LACOSR` is specified for 0 <= a <= b, whereas q and p may be negative. The helper therefore mirrors a negative ratio as 180000 minus the arc-cosine of its magnitude. The length is never 0 when it divides: `rc` is positive because a one-pixel globe returns earlier, and longitude is computed only when `m` is not 0. On the axis the relative longitude stays 0, as now.

In `LACOSR` itself I compute the ratio once in hundredths of a table step, in 64 bits, and split it into the whole step and the remainder. For non-negative arguments, dividing that quotient by 100 gives the same integer as the present `a * 1000 / b`. The existing expectations therefore hold, for instance 60000 for 5000 over 10000 and 0 for equal arguments. The early return when the remainder is 0 stays, so equal arguments still avoid the table's range warning.

I leave the forward projection's angular resolution alone. `LSIN` and `LCOS` cut angles to a tenth of a degree, which is more than a pixel on a large globe. The surface renderer probably uses the same functions, and interpolating only here could move overlays off the map beneath them. If that is ever refined, it should be done on both sides together.

A test should pin the two examples above: opposite points at R = 1000 giving 20000 km and 12430 miles, and the pixel halfway to the rim at diameter 3001 giving a longitude near 30 degrees. It should also try the extreme radius of 32767 for a rim pixel and for opposite points, since every bound is tightest there. Finally, a sweep of pixels at a radius of 511 or less, compared with values recorded beforehand, would confirm that merging the two angle blocks changes nothing.

@@ -12,6 +12,30 @@
 int32_t RoundX32(int32_t v) { return v >= 0 ? (v + 16) / 32 : (v - 16) / 32; }
 
 namespace {
+
+// Up to this R one step of the arc-cosine table, a thousandth of R, is no
+// wider than a pixel.  On larger globes PEL2LL interpolates between steps.
+constexpr int32_t TABLE_STEP_RADIUS = 1000;
+
+// Squares of x32 coordinates outgrow int32 on large globes.
+int64_t Square(int32_t v) { return static_cast<int64_t>(v) * v; }
+
+// LSQRT for such squares and their sums: the same result wherever n fits in
+// int32, floor(sqrt(n)) above that, 0 for n <= 0.
+int32_t WideRoot(int64_t n) {
+    if (n <= INT32_MAX) return LSQRT(n > 0 ? static_cast<int32_t>(n) : 0);
+    int shift = 1;
+    while ((n >> (2 * shift)) > INT32_MAX) ++shift;
+    // One more than the root of the leading bits starts above the true root;
+    // Newton's steps then fall until they reach its floor.
+    const int32_t leading = LSQRT(static_cast<int32_t>(n >> (2 * shift)));
+    int64_t root = (static_cast<int64_t>(leading) + 1) << shift;
+    for (;;) {
+        const int64_t next = (root + n / root) / 2;
+        if (next >= root) return static_cast<int32_t>(root);
+        root = next;
+    }
+}
 
 // One consistent reading of ViewGeometry, so that a caller projecting
 // several points uses the same view for all of them.
@@ -25,8 +49,8 @@
     return {ViewGeometry.radius32, ViewGeometry.centreLon, ViewGeometry.centreLat};
 }
 
-// Every product stays below 2^31 for R <= 511: |h| <= 16352 times a
-// sine or cosine of at most 1000.
+// Every product, and every sum of two, stays below 2^31 for R <= 32767:
+// |h| and |y| are at most 1048544, times a sine or cosine of at most 1000.
 int Project(const ViewSnapshot& view, int32_t lon, int32_t lat, bool raw, int32_t* outX,
             int32_t* outY, int32_t* outZ) {
     int32_t h = view.radius32;
@@ -62,6 +86,29 @@
     return z < 0 ? 1 : 0;
 }
 
+// Arc-cosine of a / b in millidegrees for -b <= a <= b, b > 0: to the step of
+// the table, or interpolated between the steps when `fine`.
+int32_t ArcCosine(int32_t a, int32_t b, bool fine) {
+    if (!fine) return LACOS(a * 1000 / b);
+    return a < 0 ? 180000 - LACOSR(-a, b) : LACOSR(a, b);
+}
+
+// The angle, in -180000..180000, whose sine is sine / length and whose cosine
+// is cosine / length.  It comes from the smaller of the two, where the
+// arc-cosine suffers least from rounding.
+int32_t DirectionAngle(int32_t sine, int32_t cosine, int32_t length, bool fine) {
+    if (std::abs(cosine) < std::abs(sine)) {
+        const int32_t angle = ArcCosine(cosine, length, fine);
+        return sine < 0 ? -angle : angle;
+    }
+    int32_t angle = 90000 - ArcCosine(sine, length, fine);
+    if (cosine < 0) {
+        angle = 180000 - angle;
+        if (angle > 180000) angle -= 360000;
+    }
+    return angle;
+}
+
 }  // namespace
 
 int LL2PEL(int32_t lon, int32_t lat, bool raw, int32_t* x, int32_t* y, int32_t* z) {
@@ -85,7 +132,9 @@
     x -= r;
     y -= r;
     // R * (R + 1) rather than R * R keeps the rim pixels on the globe.
-    if (x * x + y * y > r * (r + 1)) return -2;
+    const int64_t rim2 = Square(r) + r;
+    const int64_t rho2 = Square(x) + Square(y);
+    if (rho2 > rim2) return -2;
     if (r == 0) {
         // A one-pixel globe is all centre; the ratios below would divide by 0.
         *lon = viewLon;
@@ -93,43 +142,25 @@
         return 0;
     }
 
-    // x32 units keep a fraction of a pixel through the rotation.  With
-    // R <= 511, Q = 1024 R (R + 1) < 2^28, so the squares fit in int32.
+    // x32 units keep a fraction of a pixel through the rotation.  Their
+    // squares take 64 bits; the coordinates times a sine or cosine, and the
+    // sums of two such products, fit in int32 for R <= 32767.
     const int32_t x32 = 32 * x;
     const int32_t y32 = 32 * y;
-    const int32_t q2 = 1024 * r * (r + 1);
+    const int64_t q2 = 1024 * rim2;
     const int32_t rc = 32 * r;
-    const int32_t z32 = LSQRT(q2 - 1024 * x * x - 1024 * y * y);
+    const int32_t z32 = WideRoot(q2 - 1024 * rho2);
 
     const int32_t cL = LCOS(viewLat);
     const int32_t sL = LSIN(viewLat);
     const int32_t p = (z32 * sL + y32 * cL) / 1000;  // along the polar axis
     const int32_t q = (z32 * cL - y32 * sL) / 1000;  // toward the view's meridian
-    const int32_t m = LSQRT(q2 - p * p);             // distance from the axis
-
-    // Each angle comes from the smaller of its sine and cosine, where the
-    // arc-cosine table is steep and so most precise.
-    int32_t latitude;
-    if (std::abs(m) < std::abs(p)) {
-        latitude = LACOS(m * 1000 / rc);
-        if (p < 0) latitude = -latitude;
-    } else {
-        latitude = 90000 - LACOS(p * 1000 / rc);
-    }
-
-    int32_t relLon = 0;
-    if (m != 0) {
-        if (std::abs(q) < std::abs(x32)) {
-            relLon = LACOS(q * 1000 / m);
-            if (x < 0) relLon = -relLon;
-        } else {
-            relLon = 90000 - LACOS(x32 * 1000 / m);
-            if (q < 0) {
-                relLon = 180000 - relLon;
-                if (relLon > 180000) relLon -= 360000;
-            }
-        }
-    }
+    const int32_t m = WideRoot(q2 - Square(p));      // distance from the axis
+
+    const bool fine = r > TABLE_STEP_RADIUS;
+    const int32_t latitude = DirectionAngle(p, m, rc, fine);
+    // On the axis every longitude is the same place; take the view's.
+    const int32_t relLon = m != 0 ? DirectionAngle(x32, q, m, fine) : 0;
 
     int32_t longitude = relLon + viewLon;
     if (longitude > 180000) {
@@ -144,9 +175,11 @@
 
 int32_t LACOSR(int32_t a, int32_t b) {
     if (b <= 0) return 0;
-    // a * 100000 stays below 2^31 for a <= 16352 (R <= 511).
-    const int32_t i = a * 1000 / b;
-    const int32_t f = (a * 100000 / b) % 100;
+    // The ratio in hundredths of a table step.  a * 100000 outgrows int32
+    // for a > 21474 (R > 671), hence 64 bits.
+    const int64_t hundredths = static_cast<int64_t>(a) * 100000 / b;
+    const int32_t i = static_cast<int32_t>(hundredths / 100);
+    const int32_t f = static_cast<int32_t>(hundredths % 100);
     // With no fraction the upper neighbour has no weight; not reading it
     // keeps a == b from tripping the LACOS range warning.
     if (f == 0) return LACOS(i);
@@ -171,19 +204,20 @@
     if (Project(view, lon2, lat2, true, &x2, &y2, &z2) != 0) {
         ConsolePrintf("*** Bad RC from LL2PEL\n");
     }
-    // The full chord squared is at most 1024 * 1023^2 < 2^31 for R <= 511.
+    // The full chord squared can reach 4096 * R^2, past int32 for R > 724.
     const int32_t dx = x1 - x2;
     const int32_t dy = y1 - y2;
     const int32_t dz = z1 - z2;
-    const int32_t h2 = (dx * dx + dy * dy + dz * dz) / 4;  // half chord, squared
+    const int64_t h2 = (Square(dx) + Square(dy) + Square(dz)) / 4;  // half chord, squared
+    const int64_t r2 = Square(r);
 
     // Keep the arc-cosine's argument at or below about 0.707, where the
     // table is precise: arc-sine of the half chord for short distances.
     int32_t half;
-    if (h2 < r * r / 2) {
-        half = 90000 - LACOSR(LSQRT(h2), r);
+    if (h2 < r2 / 2) {
+        half = 90000 - LACOSR(WideRoot(h2), r);
     } else {
-        half = LACOSR(LSQRT(r * r - h2), r);
+        half = LACOSR(WideRoot(r2 - h2), r);
     }
     // A sphere of 40000 km and 24860 miles round; both rounded half up.
     *km = (half * 4000 + 9000) / 18000;
